ftp_bench always takes every measurement: the 100 x 1 MB upload and the small files over FTP, the repeat upload over FTP, and then SFTP. Someone working on one of these has to sit through the others on each try. Let the command line name the parts to run after the two numbers: ftp-first, ftp-small, ftp-repeat and sftp, one or several. Without names, everything runs as today. A name that is not a part should be refused with exit code 1 before any measuring, and an SFTP-only run should not depend on the FTP server coming up.

The main function of this bench is one straight sequence. It reads two optional numbers, starts the FTP server, uploads the 100 files of 1 MB, uploads the many small files, does the repeat upload of the 300-page export, and goes on to SFTP. Only the repetitions and the number of small files can be influenced from outside. No argument decides whether a measurement is taken at all.

That is awkward for the work a bench exists for. If I am tuning what a small file costs beyond its bytes, I want that one figure again and again. Today I also pay for 34 + 33 + 33 files of 1 MB, sent in every repetition by the run and again by curl, and then for the repeat upload and the SFTP part. Lowering the repetitions shortens this, but it also weakens the medians I am trying to read.

The measurements are already close to independent. The repeat upload begins with clearFolder on the server root, and each first upload over FTP has its own local folder, big or small. What ties them together is input: the comment above the last part says that SFTP does the same first upload and repeat, so it needs both the big files and the comic export. Skipping a part must therefore not skip the data that SFTP reads.

I want the names as further arguments after the two numbers. The existing arguments are positional and go through atoi, so a name in the first place would be read as 0 and raised to 1 repetition by std::max. Accepting names anywhere would mean telling numbers from words and changing how those first two arguments are read. Starting at the third argument leaves their meaning alone, at the price of typing both numbers when parts are named.

A small Parts struct with one bool per measurement fits better than a single selected name, because two parts are often wanted together, such as ftp-first beside sftp. All four flags start as false. readParts sets all of them when the list of names is empty and otherwise only those named. Naming a part twice just sets the same flag again, and the order of the names does not matter, because the sequence in main stays fixed.

Take the command line "ftp_bench 5 1000 sftp". Under the present code, repetitions is 5, smallFiles is 1000 and the third argument is never looked at, so all the FTP measurements run before SFTP gets its turn. With the new code, QCoreApplication::arguments().mid(3) holds the single name "sftp" and only parts.sftp is true. The big files and the export are written, the three FTP measurements are passed over, and the SFTP part runs.

Now take "ftp_bench 3". The argument list has two entries, the program and the 3, so mid(3) is empty and readParts switches every part on. Repetitions is 3 and smallFiles stays at its default of 1000, exactly as now. This matters because anyone who starts the bench by habit or from a script must keep getting the full set in the same order.

A misspelt name needs an answer of its own. With "ftp_bench 5 1000 ftp-smal", the present code silently ignores the extra word and measures everything. If the new code ignored it too, no flag would be set, and the bench would end at once with a cheerful verdict about uploads that never happened. So readParts prints each unknown name with the four valid ones to stderr and clears its ok flag, and main returns 1 before it makes a temporary folder or starts a server. An extra argument that used to be harmless is now an error, which is a visible change but the right one.

For reporting the bad name I use a bool pointer named ok, which is how the bench's curl and sftp helpers are already handed their outcome in the lambdas. A std::optional would work as well, but it would bring a second convention into a short file for no gain. The loop also carries on after the first unknown name, so two typing errors are reported in one go.

The FTP server check has to change as well. At present main returns 1 whenever server.running() is false, which is sensible while FTP is always measured. For an SFTP-only run it would let a missing FTP server stop a measurement that never talks to it. The check therefore also asks parts.ftp(), which is true when any of the three FTP parts is wanted. The server object is still constructed in every case, because the lambdas capture it by reference and making it optional would complicate them for little benefit.

On the data side, the big files are written when ftpFirst or sftp is set, and the export when ftpRepeat or sftp is set. The small files belong to one measurement only, so both their creation and their upload go inside the ftpSmall condition. The names big and comic stay declared outside the conditions, since the SFTP part probably uses both further down. An unselected folder simply does not exist on disk, and no selected part refers to it.

For SFTP I prefer an early return over wrapping the whole part in another block. It is the last part, and returning before SshTestServer is constructed means that an FTP-only run starts no sshd. Two exits would duplicate the closing line and the exit code, so both move into conclude, which prints the same text and returns 0 or 1 from allOk as before. The temporary folders are locals and clean up on either path.

One case I leave as it is: a run that asks for sftp on a machine where sshd does not come up. How that is treated is decided further down in the SFTP part, and the selection does not alter it. Whether such a run should count as a failure when SFTP is the only part named is a separate question, and it probably deserves its own decision rather than a side effect of this one.

This is a bench rather than a test, so I would check it by hand. A run without names should print all the sections in the present order. Each name alone should print its own figures and the closing line, and "ftp-first sftp" should print both first uploads. An unknown name should give the message on stderr and exit code 1 without any measurement. The sftp-only case is the most telling, because it shows that the big files and the export are still prepared when no FTP part asks for them.

@@ -11,7 +11,10 @@
 //      and the repeat upload of 2. (Debian's sshd, a key of the bench's own)
 // Each run also reports its longest single step: how long a window driving
 // it from a timer would go without repainting.
-// Usage: ftp_bench [repetitions] [small-files]
+// Usage: ftp_bench [repetitions] [small-files] [part...]
+// A part is ftp-first (1., the files of 1 MB), ftp-small (1., the files of
+// 1 KB), ftp-repeat (2.) or sftp (3.). Only the parts named are measured, in
+// the order above; all of them when none is named.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -206,17 +209,61 @@
                 best(s.run) / best(s.anchor), goal);
 }
 
+// The measurements to take.
+struct Parts {
+    bool ftpFirst = false;
+    bool ftpSmall = false;
+    bool ftpRepeat = false;
+    bool sftp = false;
+
+    // Whether any of them needs the FTP server.
+    [[nodiscard]] bool ftp() const { return ftpFirst || ftpSmall || ftpRepeat; }
+};
+
+// The parts the command line names, all of them when it names none. `ok`
+// turns false, with a line on stderr, for a name that is no part.
+Parts readParts(const QStringList& names, bool* ok) {
+    *ok = true;
+    Parts parts;
+    if (names.isEmpty()) parts.ftpFirst = parts.ftpSmall = parts.ftpRepeat = parts.sftp = true;
+    for (const QString& name : names) {
+        if (name == QStringLiteral("ftp-first")) {
+            parts.ftpFirst = true;
+        } else if (name == QStringLiteral("ftp-small")) {
+            parts.ftpSmall = true;
+        } else if (name == QStringLiteral("ftp-repeat")) {
+            parts.ftpRepeat = true;
+        } else if (name == QStringLiteral("sftp")) {
+            parts.sftp = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\" (known: ftp-first, ftp-small, ftp-repeat, sftp)\n",
+                         qPrintable(name));
+            *ok = false;
+        }
+    }
+    return parts;
+}
+
+// Prints the closing verdict; the exit code that goes with it.
+int conclude(bool allOk) {
+    std::printf("all uploads complete and identical: %s\n", allOk ? "yes" : "NO");
+    return allOk ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int smallFiles = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    bool partsOk = false;
+    const Parts parts = readParts(QCoreApplication::arguments().mid(3), &partsOk);
+    if (!partsOk) return 1;
     ScopedTempRoot tempRoot;
     TempDir serverRoot;
     TempDir local;
     FtpTestServer server({{kUser, kPassword, serverRoot.path()}});
-    if (!server.running()) {
+    if (parts.ftp() && !server.running()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.failure()));
         return 1;
     }
@@ -229,35 +276,41 @@
 
     // 1. The first upload of 100 files of 1 MB.
     const QString big = local.file("big");
-    writeFiles(big + "/a", 34, 1 << 20, QStringLiteral("a"), QStringLiteral(".bin"));
-    writeFiles(big + "/a/b", 33, 1 << 20, QStringLiteral("b"), QStringLiteral(".bin"));
-    writeFiles(big + "/a/b/c", 33, 1 << 20, QStringLiteral("c"), QStringLiteral(".bin"));
-    const Series ftpFirst = firstUploads(ftp, big, serverRoot.path(), repetitions, [&](bool* ok) {
-        return runCurl(server, big, QStringLiteral("big"), ok);
-    });
-    allOk = allOk && ftpFirst.ok;
-    report("FTP, first upload of 100 x 1 MB in 3 nested folders", ftpFirst, "curl -T", 1.1);
+    if (parts.ftpFirst || parts.sftp) {
+        writeFiles(big + "/a", 34, 1 << 20, QStringLiteral("a"), QStringLiteral(".bin"));
+        writeFiles(big + "/a/b", 33, 1 << 20, QStringLiteral("b"), QStringLiteral(".bin"));
+        writeFiles(big + "/a/b/c", 33, 1 << 20, QStringLiteral("c"), QStringLiteral(".bin"));
+    }
+    if (parts.ftpFirst) {
+        const Series ftpFirst = firstUploads(ftp, big, serverRoot.path(), repetitions, [&](bool* ok) {
+            return runCurl(server, big, QStringLiteral("big"), ok);
+        });
+        allOk = allOk && ftpFirst.ok;
+        report("FTP, first upload of 100 x 1 MB in 3 nested folders", ftpFirst, "curl -T", 1.1);
+    }
 
     // Many small files: what each file costs beyond its bytes (its upload
     // and its rename, against curl's upload).
-    const QString small = local.file("small");
-    writeFiles(small, smallFiles, 1 << 10, QStringLiteral("s"), QStringLiteral(".bin"));
-    const Series smallFirst =
-        firstUploads(ftp, small, serverRoot.path(), std::min(repetitions, 3),
-                     [&](bool* ok) { return runCurl(server, small, QStringLiteral("small"), ok); });
-    allOk = allOk && smallFirst.ok;
-    std::printf(
-        "FTP, first upload of %d files of 1 KB: run %.2f ms a file (best %.2f), curl %.2f (best %.2f); "
-        "longest step %.1f ms\n",
-        smallFiles, median(smallFirst.run) / smallFiles, best(smallFirst.run) / smallFiles,
-        median(smallFirst.anchor) / smallFiles, best(smallFirst.anchor) / smallFiles,
-        median(smallFirst.steps));
+    if (parts.ftpSmall) {
+        const QString small = local.file("small");
+        writeFiles(small, smallFiles, 1 << 10, QStringLiteral("s"), QStringLiteral(".bin"));
+        const Series smallFirst =
+            firstUploads(ftp, small, serverRoot.path(), std::min(repetitions, 3),
+                         [&](bool* ok) { return runCurl(server, small, QStringLiteral("small"), ok); });
+        allOk = allOk && smallFirst.ok;
+        std::printf(
+            "FTP, first upload of %d files of 1 KB: run %.2f ms a file (best %.2f), curl %.2f (best %.2f); "
+            "longest step %.1f ms\n",
+            smallFiles, median(smallFirst.run) / smallFiles, best(smallFirst.run) / smallFiles,
+            median(smallFirst.anchor) / smallFiles, best(smallFirst.anchor) / smallFiles,
+            median(smallFirst.steps));
+    }
 
     // 2. The repeat upload of an unchanged export of 300 pages.
     const QString comic = local.file("comic");
-    writeExport(comic, 300);
+    if (parts.ftpRepeat || parts.sftp) writeExport(comic, 300);
     const bool haveLftp = !QStandardPaths::findExecutable(QStringLiteral("lftp")).isEmpty();
-    {
+    if (parts.ftpRepeat) {
         clearFolder(serverRoot.path());
         allOk = runTransfer(ftp, comic).ok && allOk;
         bool ok = true;
@@ -283,6 +336,7 @@
     }
 
     // 3. SFTP: the same first upload and repeat.
+    if (!parts.sftp) return conclude(allOk);
     SshTestServer sshd;
     TempDir sshHome;
     const ScopedEnv homeEnv("HOME", QFile::encodeName(sshHome.path()));
@@ -308,6 +362,5 @@
             "SFTP, repeat upload of an unchanged 300-page export: run %.1f ms, longest step %.1f ms\n",
             median(repeat.run), median(repeat.steps));
     }
-    std::printf("all uploads complete and identical: %s\n", allOk ? "yes" : "NO");
-    return allOk ? 0 : 1;
-}
+    return conclude(allOk);
+}
